IconImage::bitsPerPixel is wrong for some images of an icon. A PNG image reports 32 even when it is paletted or greyscale, and a bitmap with the 12-byte OS/2 core header reports bytes from beyond its header as its depth. The picture shown is meant to be the 32 x 32 image with the most colours, so a poorer image can win over a better one. Paletted and greyscale PNG images should report the depth they decode to, counting any alpha samples, and core-header bitmaps their real bit count. Truecolour PNG images should stay at 32, and other bitmaps should report what they do today.

DecodeEntry fills in bitsPerPixel in two places, and both can be wrong. In the PNG branch it assigns 32 after the image is converted to Format_ARGB32, whatever the PNG file holds. In the bitmap branch it reads two bytes at offsets 14 and 15 of the block, whatever header the bitmap has. The value matters because the header promises that the picture shown is the 32 x 32 image with the most colours, and bitsPerPixel is the only member of IconImage besides the image itself.

The PNG value describes the QImage after conversion, not the source. A PNG with an 8-bit palette holds at most 256 colours, yet it is put on the same level as a 32-bit bitmap. Take an icon with a 32 x 32 paletted PNG first and a 32 x 32 32-bit bitmap second. Under the present lines both report 32, so depth cannot separate them, and the choice probably falls to directory order. Under the new lines they report 8 and 32, and the bitmap is the one with more colours.

The bitmap value goes wrong for the OS/2 core header, which is 12 bytes long. Its bit count is at offset 10, and at offset 12 a palette begins with three bytes per entry. Offsets 14 and 15 are then the red byte of the first entry and the blue byte of the second. For a one-bit image with a black and a white entry those bytes are 0 and 255, so the present expression gives 65280. That beats any real depth, although the image has two colours. Reading offset 10 gives 1.

The bitmap decoder's documentation includes the core header among the forms it reads, so DecodeDib probably accepts it for icon entries too. I should confirm that with a small core-header entry before relying on it in a test. The fix is to let the first four bytes, which hold the header size, decide between offset 10 and offset 14. ByteReader already does checked little-endian reads, so I can use it for both values. Falling back to 0 when the bytes are absent matches what the present expression does for a block shorter than 16 bytes.

For PNG, the header chunk holds the bit depth at offset 24 and the colour type at offset 25, right after the width and height that the code already reads at 16 and 20. Greyscale and palette images have one sample per pixel, so their depth is the answer. Greyscale with alpha has two samples, so it counts twice the depth. I use the value after QImage::fromData has succeeded, so a file with a nonsensical header has probably been turned away by then.

A sample depth of 16 needs care. The result is ARGB32, which keeps 8 bits per channel, so a 16-bit greyscale image shows no more shades than an 8-bit one. I therefore limit the depth to 8 before using it. Otherwise a plain 16-bit grey image would report 16 and outrank a 256-colour one of equal size without showing more colours. With the limit it reports 8, and greyscale with alpha reports 16 for both 8-bit and 16-bit samples.

I keep truecolour PNG images at 32, with or without an alpha channel. Strict counting would give 24 for those without alpha, but 24 and 32 bits stand for the same range of colours, and lowering the value would change the ranking of images that are not misjudged today. Asking the decoded QImage for its depth is another possibility, but that reflects the format Qt chose for the result and not necessarily what the file declares. The bit count in the icon directory is also tempting, but DecodeEntry only receives the block, and I would rather take the depth from the image's own header.

Because two more header bytes are read, the minimum PNG length has to rise from 24 to 26. This takes no usable image away: a block of 24 or 25 bytes ends inside the header chunk and cannot hold any pixel data. It is still refused with EInvalidGraphic. The comment above that check should mention the colour type as well, since it currently speaks only of the size.

The two calculations are clearer as small functions beside the PNG signature than as expressions inside DecodeEntry. The size of the core header and the PNG colour types can then have names. The depth limit uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The public declarations stay as they are, and callers of DecodeIconImages only notice corrected bitsPerPixel values.

Tests should pin down the reported value for a paletted PNG, a greyscale PNG and a truecolour PNG with alpha, expecting 32 for the last. A one-bit core-header bitmap with a black and white palette should report 1. A further case should decode an icon whose paletted 32 x 32 PNG comes before a 32-bit bitmap of the same size and expect the bitmap's pixels. I would also keep an ordinary 32-bit bitmap in the set, because its value still comes from offset 14.

@@ -1,6 +1,7 @@
 #include "platform/vcl/graphics/IcoDecoder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,48 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where the PNG header keeps the bits of a sample and the colour type, and the colour types
+// that hold fewer colours than truecolour.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+
+// The OS/2 core header is told by its size; its bit count comes earlier than in the others.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitCountAt = 10;
+constexpr std::size_t kInfoBitCountAt = 14;
+
+// Bits per pixel of a PNG image whose header is complete, comparable with the bit counts of
+// bitmaps. Truecolour counts as 32 with or without alpha: the range of colours is the same.
+int PngBitsPerPixel(ByteSpan png) {
+  // The decoded image keeps 8 bits a channel, so deeper samples show no more shades.
+  const int depth = std::min<int>(png[kPngDepthAt], 8);
+  switch (png[kPngColourTypeAt]) {
+    case kPngGrey:
+    case kPngPalette:
+      return depth;
+    case kPngGreyAlpha:
+      return 2 * depth;
+    default:
+      return 32;
+  }
+}
+
+// The bit count in the header of a device-independent bitmap, 0 when the data ends before it.
+int DibBitsPerPixel(ByteSpan dib) {
+  const std::uint32_t headerSize = ByteReader(dib).U32().value_or(0);
+  const std::size_t at = headerSize == kCoreHeaderSize ? kCoreBitCountAt : kInfoBitCountAt;
+  return ByteReader(dib, at).U16().value_or(0);
+}
+
 IconImage DecodeEntry(ByteSpan block) {
   IconImage icon;
   if (block.size() >= 8 && std::memcmp(block.data(), kPngSignature, 8) == 0) {
     // PNG images (icons of Windows Vista and later); the PNG header gives the size, which is
-    // checked before Qt decodes anything.
-    if (block.size() < 24) throw EInvalidGraphic(std::string(kInvalidIcon));
+    // checked before Qt decodes anything, and then the bit depth and the colour type.
+    if (block.size() <= kPngColourTypeAt) throw EInvalidGraphic(std::string(kInvalidIcon));
     auto be32 = [&](std::size_t at) {
       return (static_cast<std::uint32_t>(block[at]) << 24) | (block[at + 1] << 16) |
              (block[at + 2] << 8) | block[at + 3];
@@ -26,12 +63,12 @@
     QImage png = QImage::fromData(block.data(), static_cast<int>(block.size()), "PNG");
     if (png.isNull()) throw EInvalidGraphic(std::string(kInvalidIcon));
     icon.image = png.convertToFormat(QImage::Format_ARGB32);
-    icon.bitsPerPixel = 32;
+    icon.bitsPerPixel = PngBitsPerPixel(block);
     return icon;
   }
   DibResult dib = DecodeDib(block, true, kInvalidIcon);
   icon.image = std::move(dib.image);
-  icon.bitsPerPixel = block.size() >= 16 ? (block[14] | (block[15] << 8)) : 0;
+  icon.bitsPerPixel = DibBitsPerPixel(block);
   if (dib.alphaUsed) return icon;
   // The AND mask follows the colour pixels: one bit a pixel, rows bottom-up, 1 = transparent.
   // A mask cut off by the end of the data leaves the rest opaque.
